The checks of the logo shown over the About box are thinner than those of the start-up logo. Over the box, only Escape is tried as a way to end it, and only its horizontal position is checked. All the About box checks also sit in one case, so an early fatal failure hides the logo checks. The logo over the box should face the same keys, clicks and lost capture as the start-up logo, with hiding it from code tried for both. Its size and centring should be checked both ways, and About box failures should point to a narrower case.

The start-up logo and the logo over the About box get very different treatment in these tests. For the start-up logo, a local array `enders` holds six ways to end it, and a loop shows the logo and tries each one. For the logo over the box, the test sends a single `VK_ESCAPE` and is satisfied. If a click or a lost capture stopped ending the logo when it has an owner, nothing here would fail.

That matters because the program's own description of `CSplashWnd` says that a click, a key or the loss of the mouse capture ends the logo either way, whether it hides by itself or stays. The tests therefore leave half of a stated behaviour unchecked. The difference between the two kinds is the timer, so the remaining ways of ending the logo should be exercised identically for both.

The position has a similar gap. The start-up case compares `r.left` and `r.top` with the screen's middle, but the box case compares only `r.left` with the box. Neither case compares the window's height with `logo->Height()`. A logo that is centred across the box but sits at the top of the screen passes today.

Some numbers make this concrete. Take a box whose rectangle is 300, 200, 700, 500 and a logo of 320 by 240. The present check expects a left edge of 300 + (400 - 320) / 2, which is 340, and accepts any top edge. The new check still expects 340, and it also expects a top edge of 200 + (300 - 240) / 2, which is 230, and a window 240 pixels high. A logo at 340, 0 passes now and fails then.

I put this arithmetic into `ExpectCentred`, which takes the logo and the rectangle it should be centred on. The box passes `WindowRect(dialog)`, and start-up passes a rectangle from 0, 0 to the two screen metrics. On a screen of 1024 by 768 with the same logo, the start-up case still expects 352 and 264, exactly what the present formulas give, because the area's left and top are zero. So the start-up checks are not loosened; they only gain the height.

For the ways of ending the logo, the simplest idea is to copy the array into the About box test. Then two lists would have to be kept in step, and the next way of ending the logo would probably be added to only one of them. Instead I turn the body of the existing test into `ExpectEveryWayEndsTheLogo`, which takes a function that shows the logo. The start-up test passes `ShowSplashWindow`, and the box test passes a lambda that clicks the picture and pumps messages.

This keeps the array and most of the loop as they are, including the `index` streamed into each message, so a failure still says which entry broke. With the existing entries, index 2 is the left click in both tests, and the test's name tells which kind of logo was up. The lost capture keeps index 5.

I add one entry at the end, which calls `HideSplashWindow()`. The fixture's `TearDown` already calls it, but that is a poor check when the test has ended the logo beforehand. As entry 6 it runs against a logo that is up, at start-up and over the box, and the same assertions follow it: the window is gone and `GetSplashWindow()` is null. I also check after each ending that the capture no longer belongs to the logo's window, as the timer case does in a stricter form for its own ending.

Showing the logo repeatedly over one box is a useful check in itself. Each round needs the picture to answer a click after the previous logo has gone. Before clicking, the lambda asserts that the dialog is still a window, so an ending that took the box down with the logo is caught at the next round. One more check after the loop covers the last entry. Opening a fresh box for each entry would avoid any influence between rounds, but it would also lose this.

The other weakness is the shape of the About box test. Its title, product, build date, addresses, focus, picture and logo checks all live in one lambda named `check`. A failed `ASSERT_*` returns from that lambda, so trouble with the build date can keep the logo over the box from being looked at. The test's name also says little about which part failed.

I split it into a case for the product and its build date, one for the addresses, the focus on OK and the picture, one for the logo over the box, and one for the ways of ending that logo. The expected texts and dates stay as they are. Only the point where one case stops and the next begins changes, so nothing that is verified today is dropped.

Four cases need the same frame around them: queue a responder, show the box, close it with Enter, and verify the result. That becomes `RunAboutBox` in the fixture. It keeps the present order, in which the checks run first and Enter is pressed on OK afterwards whatever they found. This matters because a fatal assertion only leaves the inner function, so the modal loop still gets its Enter and the test does not depend on the checks succeeding. The answer of 1, the `answered` flag and the empty responder queue are now verified for each of these cases.

One thing I leave out deliberately is sending timer id 1 to the logo over the box. The start-up case uses that id as the end of the three seconds, but whether the window ignores it when no such timer was set is not something the present checks settle. The shared loop sends id 2 to both kinds, and the logo must survive it. That agrees with what both tests already demand.

The opening comment of the tests says the picture shows the logo "until a key is pressed", which becomes too narrow once the other ways are tried there. I reword it to say that the logo over the box ends in the same ways, apart from the timer. No new header is needed, since `std::function` already comes from `<functional>` and the remaining calls are ones the tests make today.

@@ -3,7 +3,8 @@
 // The logo window and the About box through messages and the automation interface: a
 // top-most borderless logo centred on the screen or its owner, one at a time, ended by its
 // timer, a key, a click or the loss of the capture; the About box's texts, its focus on OK,
-// its picture that shows the logo over it until a key is pressed, and Enter that closes it.
+// its picture that shows the logo over it until it is ended in one of those ways (but no
+// timer), and Enter that closes it.
 #include "core/frame/splash.h"
 
 #include "core/dialogs/dialog_functions.h"
@@ -38,6 +39,29 @@
         RECT r {};
         ::GetWindowRect(h, &r);
         return r;
+    }
+    // The logo has its own size and lies in the middle of an area of the screen.
+    static void ExpectCentred(CSplashWnd* logo, const RECT& area)
+    {
+        const RECT r = WindowRect(logo->GetSafeHwnd());
+        EXPECT_EQ(r.right - r.left, logo->Width());
+        EXPECT_EQ(r.bottom - r.top, logo->Height());
+        EXPECT_EQ(r.left, area.left + (area.right - area.left - logo->Width()) / 2);
+        EXPECT_EQ(r.top, area.top + (area.bottom - area.top - logo->Height()) / 2);
+    }
+    // Shows the About box, runs the checks on it and closes it with Enter.
+    static void RunAboutBox(const std::function<void(HWND dialog)>& check)
+    {
+        bool answered = false;
+        automation::PushDialogResponder([&](HWND dialog) {
+            answered = true;
+            check(dialog);
+            // Enter presses the default OK, whatever the checks found.
+            automation::PressKey(::GetDlgItem(dialog, IDOK), VK_RETURN);
+        });
+        EXPECT_EQ(ShowAboutBox(nullptr), 1);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(automation::PendingDialogResponders(), 0u);
     }
 };
 
@@ -52,10 +76,8 @@
     EXPECT_EQ(::GetWindowLong(h, GWL_STYLE) & (WS_CAPTION | WS_POPUP), WS_POPUP);
     EXPECT_TRUE(automation::IsVisible(h));
     EXPECT_EQ(::GetCapture(), h);
-    const RECT r = WindowRect(h);
-    EXPECT_EQ(r.right - r.left, logo->Width());
-    EXPECT_EQ(r.left, (::GetSystemMetrics(SM_CXSCREEN) - logo->Width()) / 2);
-    EXPECT_EQ(r.top, (::GetSystemMetrics(SM_CYSCREEN) - logo->Height()) / 2);
+    ExpectCentred(logo,
+        RECT { 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) });
 
     // A second show while it is up changes nothing.
     ShowSplashWindow();
@@ -68,7 +90,9 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
-TEST_F(SplashTest, KeysClicksAndTheLostCaptureEndTheLogo)
+// Shows the logo with `show` and ends it, once for each way listed here; the logo must be
+// gone each time. Its own timer is not among them, as only the start-up logo has one.
+void ExpectEveryWayEndsTheLogo(const std::function<void()>& show)
 {
     const std::function<void(HWND)> enders[] = {
         [](HWND h) { automation::PressKey(h, VK_SPACE); },
@@ -77,10 +101,11 @@
         [](HWND h) { ::SendMessage(h, WM_RBUTTONDOWN, 0, 0); },
         [](HWND h) { ::SendMessage(h, WM_MBUTTONDOWN, 0, 0); },
         [](HWND) { ::ReleaseCapture(); },
+        [](HWND) { HideSplashWindow(); },
     };
     int index = 0;
     for (const auto& end : enders) {
-        ShowSplashWindow();
+        show();
         ASSERT_NE(GetSplashWindow(), nullptr) << index;
         const HWND h = GetSplashWindow()->GetSafeHwnd();
         // Another timer is none of its business.
@@ -90,8 +115,14 @@
         PumpMessages();
         EXPECT_FALSE(::IsWindow(h)) << index;
         EXPECT_EQ(GetSplashWindow(), nullptr) << index;
+        EXPECT_NE(::GetCapture(), h) << index;
         ++index;
     }
+}
+
+TEST_F(SplashTest, KeysClicksTheLostCaptureAndHidingEndTheLogo)
+{
+    ExpectEveryWayEndsTheLogo(ShowSplashWindow);
 }
 
 TEST_F(SplashTest, LogoPictureIsDrawnAtTheSizeAsked)
@@ -113,10 +144,9 @@
     ::DeleteObject(bitmap);
 }
 
-TEST_F(SplashTest, AboutBoxShowsTheProductAndItsPictureShowsTheLogoOverIt)
-{
-    bool answered = false;
-    auto check = [&](HWND dialog) {
+TEST_F(SplashTest, AboutBoxShowsTheProductAndTheDayItWasBuilt)
+{
+    RunAboutBox([](HWND dialog) {
         EXPECT_EQ(automation::WindowText(dialog), "About Glimmora");
         EXPECT_EQ(automation::WindowText(::GetDlgItem(dialog, IDC_ABOUT_PRODUCT)),
             "Glimmora " + std::to_string(kProgramMajorVersion) + "."
@@ -132,6 +162,12 @@
         const double age = std::difftime(std::time(nullptr), std::mktime(&built));
         EXPECT_GE(age, -2 * 86400.0) << date;
         EXPECT_LE(age, 60 * 86400.0) << date;
+    });
+}
+
+TEST_F(SplashTest, AboutBoxShowsTheAddressesAndItsPictureAndStartsOnOk)
+{
+    RunAboutBox([](HWND dialog) {
         EXPECT_EQ(automation::WindowText(::GetDlgItem(dialog, IDC_ABOUT_CONTACT)),
             std::string("Web site:\t") + kMakerWebSite + "\r\nEmail address:\t" + kMakerEmail);
         const HWND ok = ::GetDlgItem(dialog, IDOK);
@@ -139,7 +175,12 @@
         EXPECT_NE(
             ::SendMessage(::GetDlgItem(dialog, IDC_ABOUT_PICTURE), STM_GETIMAGE, IMAGE_BITMAP, 0),
             0);
-
+    });
+}
+
+TEST_F(SplashTest, AboutBoxPictureShowsTheLogoOverTheBox)
+{
+    RunAboutBox([](HWND dialog) {
         // The picture shows the logo over the box, and it stays.
         automation::Click(::GetDlgItem(dialog, IDC_ABOUT_PICTURE));
         PumpMessages();
@@ -147,9 +188,7 @@
         ASSERT_NE(logo, nullptr);
         EXPECT_FALSE(logo->AutoHides());
         EXPECT_EQ(::GetParent(logo->GetSafeHwnd()), dialog);
-        const RECT box = WindowRect(dialog);
-        const RECT r = WindowRect(logo->GetSafeHwnd());
-        EXPECT_EQ(r.left, box.left + (box.right - box.left - logo->Width()) / 2);
+        ExpectCentred(logo, WindowRect(dialog));
         ::SendMessage(logo->GetSafeHwnd(), WM_TIMER, 2, 0);
         PumpMessages();
         ASSERT_EQ(GetSplashWindow(), logo); // no timer ends it
@@ -157,16 +196,20 @@
         PumpMessages();
         EXPECT_EQ(GetSplashWindow(), nullptr);
         EXPECT_TRUE(::IsWindow(dialog));
-    };
-    automation::PushDialogResponder([&](HWND dialog) {
-        answered = true;
-        check(dialog);
-        // Enter presses the default OK, whatever the checks found.
-        automation::PressKey(::GetDlgItem(dialog, IDOK), VK_RETURN);
-    });
-    EXPECT_EQ(ShowAboutBox(nullptr), 1);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(automation::PendingDialogResponders(), 0u);
+    });
+}
+
+TEST_F(SplashTest, LogoOverTheAboutBoxEndsInTheSameWaysAndLeavesTheBox)
+{
+    RunAboutBox([](HWND dialog) {
+        ExpectEveryWayEndsTheLogo([dialog] {
+            // The box outlives each logo, and its picture shows the next one.
+            ASSERT_TRUE(::IsWindow(dialog));
+            automation::Click(::GetDlgItem(dialog, IDC_ABOUT_PICTURE));
+            PumpMessages();
+        });
+        EXPECT_TRUE(::IsWindow(dialog));
+    });
 }
 
 } // namespace
